The per-player tables are copied whole between the store and an evening schedule, whatever the size of the group. If the store still holds players from a larger evening, their names, club numbers, availability and game counts go along into the snapshot of a smaller one, and come back when it is restored. A schedule should hold its own players only. Both capturing and restoring should leave the per-player entries behind a group's last player empty, including when the schedule being restored still carries such leftovers. Everything about the group's own players must stay as it is.

CaptureSchedule sets group.Count to the store's count, clamped to 0..MaxGroupPlayers, and then assigns seven tables in full: Names, ClubNo, PreparedStatus, PlayCount, BalanceCredit, JoinsAt and OpponentTable. These assignments ignore group.Count. RestoreSchedule does the same in the other direction and also fills StatusTable from PreparedStatus. A full array assignment copies whatever lies behind the last player as faithfully as it copies the players themselves.

That matters because the tables have a fixed size and the store lives for the whole program run. Whether the set-up clears the tail when a group gets smaller still has to be checked, but the copy should not depend on it. The history pushes the result of CaptureSchedule as a version and later passes version.Computed to RestoreSchedule, so a leftover in a snapshot can return to the store long after the evening it came from. The history is also meant to be saved in the evening file, and names of people who did not take part have no place in a saved schedule.

Take a store that held 20 men and now has a count of 12, with entries 13 to 20 still filled. Under the present lines group.Count becomes 12, yet group.Names[13] still holds the thirteenth man of the larger evening, and group.ClubNo[13] his club number. With the new lines entries 0 to 12 are copied, and entry 13 and those after it are value-initialised: an empty name record, club number 0 and play count 0. Restoring that snapshot then also blanks those entries in the store, because the whole array is still assigned.

I put the limit in one small helper that takes a per-player array and a count, and returns a value-initialised array with the entries up to the count copied in. Building a fresh array is better than copying a prefix onto the destination, because on restore the destination is the store, and its old tail is exactly what has to go. The helper accepts only arrays of MaxGroupPlayers + 1 entries, so a table indexed by something other than players is unlikely to be passed to it by mistake.

Two tables have a player dimension inside a round dimension and need their own loop. For PreparedStatus each round's StatusRecord has an AbsentCount beside the Status bytes. I copy AbsentCount unchanged, because it is a figure of the round and not an entry of a player, and trim only Status. An empty status byte is 0, which the store defines as not available, so an entry behind the group can never look like someone who may play. For OpponentTable every round's row simply goes through the same helper.

Entry 0 is worth a thought. Players are numbered from 1, and 0 in a player slot means none, so entry 0 is not a person. I still copy it, so that the only entries whose content can change are those behind the last player. That makes the length count + 1. With a count of 0 only entry 0 is copied and the rest is empty.

The upper end needs the same care. If the store's count were 300, group.Count is clamped to 200 and the helper copies 201 entries, which is the full length of the array. In that case the result equals what the plain assignment gives today. Capturing can therefore use group.Count directly, since the clamp stands just before the copies.

Restoring needs a count of its own. I take it from s.NumMen or s.NumWomen rather than from group.Count, because those are the sizes the program works with once the schedule is back in the store, and nothing in the restore loop relies on group.Count today. For a captured schedule the two agree once clamped. I clamp here as well, because the helper requires a count within 0..MaxGroupPlayers and the snapshot's NumMen is not limited by the clamp on group.Count.

Trimming only on capture would be shorter, but it would miss schedules already made with a tail, for instance in an evening saved earlier. Those would still bring the extra names back into the store. Trimming on restore as well gives the same result for old and new snapshots, and needs no change to how anything is stored. StatusTable can then be set from tables.PreparedStatus, which has just been trimmed, so the working status still starts from the prepared one and the two cannot differ in their tails.

The cost is a few temporary arrays per group, each returned by value. They hold at most 201 entries per player table, or that many for each of the rounds, which is small beside the snapshot itself. The signatures of both functions stay as they are, so the history code compiles and calls them as before. The opening comment says that schedules are copied field by field, so it should also say what happens behind the last player.

A test should fill entries 1 to 20 of every per-player table, set the count to 12, capture, and check that entries 1 to 12 match the store while 13 to 20 are empty, for men and women alike. AbsentCount should come through unchanged. A second test should put a tail into an EveningSchedule by hand, restore it into a store that has its own leftovers, and expect both to be gone, in StatusTable too. A full group of 200 should come through with its last player intact.

@@ -1,12 +1,49 @@
 /*
  * Copies a schedule field by field between the store and an EveningSchedule, in both directions;
  * the schedule kind and the court codes come from and go to the common state, not the store.
+ * Of the tables with an entry per player, only the group's own players are copied; the entries
+ * behind the last player are empty in the copy, whatever an earlier evening left there.
  * Restoring also rebuilds what the snapshot leaves out: the player total, the round-adjusted
  * status, the run flags and a new edition.
  */
 #include "core/evening/evening_capture.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using StatusRounds = std::array<StatusRecord, MaxRounds + 1>;
+using OpponentRounds = std::array<std::array<OpponentEntry, MaxGroupPlayers + 1>, MaxRounds + 1>;
+
+// The table with the entries 0..count kept and every entry behind them empty; count lies in
+// 0..MaxGroupPlayers.
+template <class Entry>
+std::array<Entry, MaxGroupPlayers + 1>
+PlayersOnly(const std::array<Entry, MaxGroupPlayers + 1>& table, int count) {
+    std::array<Entry, MaxGroupPlayers + 1> kept{};
+    std::copy_n(table.begin(), count + 1, kept.begin());
+    return kept;
+}
+
+// The same for the status bytes of every round; a round's number of absent players stays.
+StatusRounds StatusOfPlayers(const StatusRounds& rounds, int count) {
+    StatusRounds kept{};
+    for (int r = 0; r <= MaxRounds; ++r) {
+        kept[r].AbsentCount = rounds[r].AbsentCount;
+        kept[r].Status = PlayersOnly(rounds[r].Status, count);
+    }
+    return kept;
+}
+
+// The same for the opponents of every round.
+OpponentRounds OpponentsOfPlayers(const OpponentRounds& rounds, int count) {
+    OpponentRounds kept{};
+    for (int r = 0; r <= MaxRounds; ++r) kept[r] = PlayersOnly(rounds[r], count);
+    return kept;
+}
+
+} // namespace
 
 EveningSchedule CaptureSchedule(const ScheduleStore& store, const CommonState& common) {
     EveningSchedule s;
@@ -33,13 +70,13 @@
         // The stored count is clamped to 0..MaxGroupPlayers, so the snapshot never claims more
         // players than its arrays hold.
         group.Count = std::clamp(store.CountOf(g), 0, MaxGroupPlayers);
-        group.Names = tables.Names;
-        group.ClubNo = tables.ClubNo;
-        group.PreparedStatus = tables.PreparedStatus;
-        group.PlayCount = tables.PlayCount;
-        group.BalanceCredit = tables.BalanceCredit;
-        group.JoinsAt = tables.JoinsAt;
-        group.OpponentTable = tables.OpponentTable;
+        group.Names = PlayersOnly(tables.Names, group.Count);
+        group.ClubNo = PlayersOnly(tables.ClubNo, group.Count);
+        group.PreparedStatus = StatusOfPlayers(tables.PreparedStatus, group.Count);
+        group.PlayCount = PlayersOnly(tables.PlayCount, group.Count);
+        group.BalanceCredit = PlayersOnly(tables.BalanceCredit, group.Count);
+        group.JoinsAt = PlayersOnly(tables.JoinsAt, group.Count);
+        group.OpponentTable = OpponentsOfPlayers(tables.OpponentTable, group.Count);
     }
     s.RoundTable = store.RoundTable;
     s.PlayedResult = store.PlayedResult;
@@ -73,16 +110,19 @@
     for (Group g : {Men, Women}) {
         GroupTables& tables = store.Of(g);
         const EveningGroup& group = s.Groups[g];
-        tables.Names = group.Names;
-        tables.ClubNo = group.ClubNo;
-        tables.PreparedStatus = group.PreparedStatus;
+        // The group size the store works with from here on. A schedule that still carries
+        // entries behind its last player does not bring them back.
+        const int count = std::clamp(g == Men ? s.NumMen : s.NumWomen, 0, MaxGroupPlayers);
+        tables.Names = PlayersOnly(group.Names, count);
+        tables.ClubNo = PlayersOnly(group.ClubNo, count);
+        tables.PreparedStatus = StatusOfPlayers(group.PreparedStatus, count);
         // The working status starts again from the prepared one, so any change a round made to
         // availability is dropped.
-        tables.StatusTable = group.PreparedStatus;
-        tables.PlayCount = group.PlayCount;
-        tables.BalanceCredit = group.BalanceCredit;
-        tables.JoinsAt = group.JoinsAt;
-        tables.OpponentTable = group.OpponentTable;
+        tables.StatusTable = tables.PreparedStatus;
+        tables.PlayCount = PlayersOnly(group.PlayCount, count);
+        tables.BalanceCredit = PlayersOnly(group.BalanceCredit, count);
+        tables.JoinsAt = PlayersOnly(group.JoinsAt, count);
+        tables.OpponentTable = OpponentsOfPlayers(group.OpponentTable, count);
     }
     store.RoundTable = s.RoundTable;
     store.PlayedResult = s.PlayedResult;
